applyGridFrame takes the first "row:" or "col:" anywhere in a layout text as the start of that side. A title such as "Protocol:" contains "col:", so a layout with that row title is split in the middle of the name, even when renderGridFrame wrote it. Titles inside a bracketed side should be able to contain these words. Texts with no marker outside brackets should be read as today.

applyGridFrame locates the two sides with a plain text.find("row:") and text.find("col:"). Both searches return the first occurrence and ignore brackets, so a title that happens to contain one of these words can be taken for the marker. The writer puts names into the text as they are, so nothing stops it from producing such a layout. The request code stores renderGridFrame's output in document.gridFrame, and a layout saved that way probably comes back later as the gridFrame option, so the misreading concerns ordinary column titles and not only odd input.

Take "row:[Region,Protocol:],col:[2019]". Today rowAt is 0, but colAt is 17, which is inside "Protocol:", while the real marker is at 23. The sides are then presumably cut at 17, which leaves a shortened row title and a wrong column header. The other order has the same weakness: in "col:[Narrow:[Sales]],row:[Region]" the search for "row:" stops at 8, inside "Narrow:", instead of at 21. With the new search the first text gives 0 and 23, and the second gives 21 for rowAt and 0 for colAt.

What separates a marker from a title is the bracket depth: the markers stand outside every "[...]", and the titles stand inside. I therefore add a helper, findMarker, that walks the text once, counts open brackets and accepts the marker only at depth zero. Escaping the words in the writer would also work, but it would change a stored format. Searching for "col:[" instead of "col:" would be shorter, but a column member with children is also followed by "[", so the "Narrow:[Sales]" example would still fail.

The reader is meant to accept any text, so unbalanced input has to keep its present meaning. If no marker is found at depth zero, findMarker falls back to text.find(marker), which is exactly today's search. In "row:[a,col:[x]" the first bracket is never closed, so "col:" is only found by the fallback, at 7 as before. A marker that is missing altogether still gives npos, and the existing early return still leaves the tab unchanged. A surplus "]" does not take the depth below zero, so one stray bracket cannot hide a later marker. A title that itself contains "]" can still end its side early for this count, and the result is then no worse than the first occurrence. The cost stays linear: one walk with a comparison of at most four characters per position, and at most one find after it.

Tests should pin both example texts, checking the row titles and the column header after applyGridFrame, and should render a tab with a "Protocol:" row title and apply that text to a second tab. One case with an unclosed bracket and one with a missing marker should confirm that the fallback and the early return behave as they do now. No signature changes, so callers need no adjustment.

@@ -74,6 +74,24 @@
   }
 }
 
+// Where `marker` ("row:" or "col:") starts in `text`, or npos. A marker
+// stands outside every "[...]", so a title that holds its text, such as
+// "Protocol:", is passed over. When no marker stands outside the brackets
+// (they may be unbalanced), the first occurrence anywhere counts.
+std::size_t findMarker(std::string_view text, std::string_view marker) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth > 0) --depth;  // a surplus "]" closes nothing
+    } else if (depth == 0 && text.compare(i, marker.size(), marker) == 0) {
+      return i;
+    }
+  }
+  return text.find(marker);
+}
+
 std::string_view dropTrailingCommas(std::string_view side) {
   while (!side.empty() && side.back() == ',') side.remove_suffix(1);
   return side;
@@ -128,8 +146,9 @@
 }
 
 void applyGridFrame(CrossTab& tab, std::string_view text) {
-  const std::size_t rowAt = text.find("row:");
-  const std::size_t colAt = text.find("col:");
+  // Titles may hold the markers' texts: only brackets tell them apart.
+  const std::size_t rowAt = findMarker(text, "row:");
+  const std::size_t colAt = findMarker(text, "col:");
   if (rowAt == std::string_view::npos || colAt == std::string_view::npos) return;
 
   tab.columnDimension_->clearChildren();
